Where sound goes through SDL's output, the mixer always works in passes of 1024 frames. That size is a compromise: smaller passes start a sound sooner, larger ones keep a loaded machine from clicking. A user whose machine needs a different balance has no way to change it.

Please honour SDL_AUDIO_SAMPLES, the variable SDL already uses for this, within sensible limits. Without the variable, or with a value that is not a positive number, the size should stay 1024. A size that the audio driver refuses must not leave the program silent if 1024 would have worked.

The mixer is opened by a single call to `Mix_OpenAudioDevice` in `OpenSdlDevice`, and the pass size it gets is always `kBufferFrames`, which is 1024. The comment on that constant already describes the trade-off: smaller buffers start a sound sooner on an open device, but on a loaded machine SDL's output runs dry between passes and the player hears clicks. At 44100 frames per second, 1024 frames are about 23 ms. That is a reasonable middle value, but no single value suits both a busy, slow machine and a fast desktop.

SDL has a variable for this, `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults it only when a program opens a device without naming a buffer size. Because the player always names 1024, the variable has no effect here. The output already follows the environment in its choice of driver, through `SDL_AUDIODRIVER`, so reading one more of SDL's own variables fits better than inventing a private name that users would have to discover.

The obvious shortcut is to pass 0 as the size and let SDL read the variable itself. I decide against it, because with the variable unset SDL would pick its own default, and the 1024 frames chosen for the reasons in the comment would be lost. It would also leave unusual values to whatever the driver makes of them. Reading the variable in a small function, `BufferFrames`, keeps 1024 as the default and lets me set the limits.

The limits are 256 and 8192 frames, or about 6 ms and about 186 ms at the device rate. Below 256 frames the clicks become very likely. Above 8192, sounds only start later with little gained in safety. There is also a constraint from the release of the device: `WavePlayer::kReleaseDelay` is 1500 ms, and a sound counts as finished once it is mixed, probably somewhat before it is heard. Four passes of 8192 frames last about 743 ms, so the end of a sound still has ample time to be heard. I pin that relation with a `static_assert`, so that a later change to either constant cannot break it unnoticed.

SDL's documentation recommends a power of two for the buffer size, and some drivers are fussy about it. I therefore round up, by starting at 256 and doubling while the result is below the requested size and below 8192. The same loop enforces both limits, so no separate clamping is needed. Rounding up rather than down is the safer direction, since it never gives a user less protection against clicks than they requested, except where the upper limit applies.

Take `SDL_AUDIO_SAMPLES=4000`. Today the mixer is opened with 1024 frames regardless. With the new function the loop goes through 256, 512, 1024 and 2048 and stops at 4096, so a pass is about 93 ms long. With `SDL_AUDIO_SAMPLES=100` the mixer also gets 1024 today, whereas it will get 256, because the loop never runs.

Values that are not sizes have to be harmless. `std::strtol` reports through its end pointer whether it read any digits and whether anything follows them, so an empty string, `abc` and `2048x` all give 1024, as do zero and negative numbers. A number too large for `long` comes back as `LONG_MAX` and ends up at 8192 like any other oversized request. I need no new include for this, because `<cstdlib>` is already there for `std::getenv`.

A driver may still refuse a size that is within the limits. At present a failed `Mix_OpenAudioDevice` shuts the audio subsystem down and returns false, which is right when the size is our own. It would be a poor result when only the user's setting is at fault, so a refused size other than 1024 gets a second attempt with 1024. If the requested size already is 1024, there is no point in repeating the same call, and the failure path runs as it does now. To avoid writing the call twice, I move it into a helper, `OpenMixer`, together with the comment on why no format changes are allowed. That comment still holds, since the pass size is not part of the sample format that decoded chunks depend on.

For anyone who does not set the variable, the arguments to the mixer are the same as today. Someone who already exports `SDL_AUDIO_SAMPLES` for other programs will notice a difference, because it now applies here too, but that is the point of the feature. Our own PulseAudio stream does not go through the mixer and keeps its own queue depth, so the variable has no influence there, and the comment at the top of the file should mention it only for SDL's output.

A test could set `SDL_AUDIODRIVER=dummy` and play a file with `SDL_AUDIO_SAMPLES` set to `4000`, `100`, `abc` and a number far above 8192, expecting `Play` to succeed and the device to be released afterwards. The size itself is not exposed by the player, so checking 4096 or 256 exactly would need a look at what the mixer was opened with. The fallback to 1024 needs a driver that refuses a size, which probably has to be tried by hand.

@@ -1,8 +1,9 @@
 // WavePlayer over our own PulseAudio stream, or over SDL2_mixer where the
 // environment names another of SDL's drivers or no sound server answers: there
 // event sounds stream through the mixer's music hook and sounds from memory
-// play as chunks on one reserved channel. A thread of our own loads the
-// libraries, opens, feeds and releases the device.
+// play as chunks on one reserved channel, mixed in passes of the size that
+// SDL_AUDIO_SAMPLES asks for. A thread of our own loads the libraries, opens,
+// feeds and releases the device.
 #include "waveplayer.h"
 
 #include <QAbstractEventDispatcher>
@@ -22,10 +23,19 @@
 
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
-// About 23 ms per mixing pass of SDL's. Smaller buffers start a sound sooner
-// on an open device, but on a loaded machine SDL's output then runs dry
-// between passes and the player hears clicks.
+// Frames per mixing pass of SDL's where the environment asks for no other
+// size: about 23 ms. Smaller buffers start a sound sooner on an open device,
+// but on a loaded machine SDL's output then runs dry between passes and the
+// player hears clicks.
 constexpr int kBufferFrames = 1024;
+// The limits for a size the environment asks for, about 6 and 186 ms; both
+// are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// A sound counts as ended once it is mixed, so what is still queued then must
+// be heard before the device is released, even four passes of it.
+static_assert(4 * 1000 * kMaxBufferFrames / kDeviceRate < WavePlayer::kReleaseDelay.count(),
+              "the device would be released before the end of a sound is heard");
 constexpr int kMemoryChannel = 0;  // the one mixer channel, for sounds from memory
 // How often the player's thread looks whether anything still plays, while
 // the device is open (and only then).
@@ -42,6 +52,25 @@
     if (driver == nullptr || *driver == '\0')
         return Outputs::Any;
     return std::strcmp(driver, "pulseaudio") == 0 ? Outputs::OursOnly : Outputs::SdlOnly;
+}
+
+// The frames per mixing pass that SDL_AUDIO_SAMPLES asks for, rounded up to a
+// power of two, as SDL recommends, and held within the limits above;
+// kBufferFrames when it is unset or no positive number. SDL reads the variable
+// itself only for a program that names no size.
+int BufferFrames()
+{
+    const char* const text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
 }
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -77,6 +106,16 @@
         return false;
     SDL_FreeWAV(samples);
     return true;
+}
+
+// Opens SDL's mixer with `frames` frames per pass; only once SDL's audio
+// subsystem is up.
+bool OpenMixer(int frames)
+{
+    // No format changes allowed: SDL converts to whatever the driver wants,
+    // so sounds decoded or set up for this format stay valid across every
+    // later opening of the device.
+    return Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, frames, nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -340,10 +379,10 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // No format changes allowed: SDL converts to whatever the driver wants,
-    // so sounds decoded or set up for this format stay valid across every
-    // later opening of the device.
-    if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames, nullptr, 0) != 0) {
+    // A size from the environment that the driver refuses must not cost the
+    // program its sound: our own is tried after it.
+    const int frames = BufferFrames();
+    if (!OpenMixer(frames) && (frames == kBufferFrames || !OpenMixer(kBufferFrames))) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
